The strict number reading (IsNumeric, NumericValue, ToDouble, ToInt16) and Val each carry their own copy of the number syntax: sign, digits, point and exponent. The copies already differ. Val always composes its double through an intermediate text, even for "12.3", where the strict reading uses exact arithmetic. A tiny negative text such as "-1e-330" reads as -0.0 from ToDouble but as plain 0 from Val. Both readings should follow one syntax and one way to the double, and a number too small for a double should read as unsigned 0. Accepted texts, other values and failures must stay the same.

There are two parsers for one syntax here. ReadStrict walks over the sign, the whole digits, the fraction and the exponent with its own index and lambdas, and Val does the same again with a slightly different loop. Whoever changes what counts as an exponent, or how digits are gathered, has to do it twice and keep both in step by hand.

The two have already drifted apart in how they reach the double. ReadStrict tries ComposeExact first, which turns up to 15 significant digits and a small power of ten into a double with one multiplication or division. Val never calls it. For "12.3" Val gathers the digits "123" with exponent -1, Compose builds the text "123e-1", and std::from_chars parses that text again. The strict reading of the same text computes 123 / 10 and is done.

The second drift is visible in a result. Compose applies the sign at its end, after it may have set the value to 0.0 because std::from_chars reported a number out of range. For "-1e-330" the magnitude is 1 + -330 = -329, which is not below -400, so the early return of 0.0 does not apply. from_chars reports result_out_of_range, the value becomes 0.0 and the sign turns it into -0.0.

For "-1e-500" the magnitude is -499, so Compose leaves early with a plain 0.0. Two negative texts that are both too small for a double therefore give differently signed zeros from ToDouble. Val hides this with its own `value == 0.0 ? 0.0 : value` at the end. The documented promise is that a number too small for a double reads as 0, so I take the unsigned zero as the right answer and want it decided in one place.

The two grammars are closer than their code suggests. Both take an optional sign, digits with at most one point, and an exponent after "e" or "d" in either case. The real difference is blanks: Val passes over spaces, tabs and line feeds anywhere, while ReadStrict allows spaces and tabs only around the number. The other apparent difference is an exponent letter without a digit behind it. ReadStrict rejects the text there, and Val takes the number before the letter.

That second difference disappears if the shared function reports where the number ends. ReadNumber therefore takes the text and the set of blanks it may pass over, fills a Decimal and returns the position behind the number. When no digit follows the exponent letter, it returns the position of the letter. Val ignores the position. ReadStrict requires that nothing but spaces and tabs stands from there on, so a leftover letter makes the text no number.

For "1e", ReadNumber gives the digits "1" and the position 1. ReadStrict then finds the "e" at position 1 and answers kNotNumber, as it does now, and Val gives 1, as it does now. For "1 2" the strict call passes an empty set of blanks, so the number ends at position 1 and the "2" behind the blank makes the text no number. Val passes its three blanks and still gets 12.

The digits need a common form as well. ComposeExact takes the whole part and the fraction as two views, which cannot describe Val's input because blanks may stand between its digits. Decimal holds the digits without the point and without leading zeros, together with the exponent that belongs to them. Dropping leading zeros as digits arrive keeps the bracket in Compose valid, where the value lies in [10^(m-1), 10^m), and it reduces ComposeExact's limit on significant digits to a check of the string's size.

Because zeros in front are dropped, "0" and "." would both leave an empty digits string. Decimal therefore records separately whether any digit was written. ReadStrict needs that flag to accept "0" and reject ".", and ReadNumber needs it so that an exponent counts only behind a digit. Zeros behind the point still lower the exponent: "0.05" becomes the digit "5" with exponent -2, the same scale as before.

I considered the smaller step of calling ComposeExact from Val and leaving the parsers alone. That would remove the detour for short numbers, but it would keep two copies of the syntax, and the signed zero would still need its own correction. I also considered having Val strip its blanks and hand the rest to ReadStrict. That fails on trailing text, because Val must stop at the first character that cannot continue the number while ReadStrict judges the whole text.

The price is that the strict reading now copies its digits into a std::string even when ComposeExact will handle them. The exact case has at most 15 digits once leading zeros are gone, which common standard libraries keep inside the string object without an allocation. I think that is a fair price for one parser, and a longer number already needed such a string for Compose.

The sign moves out of both composing functions. ValueOf tries ComposeExact, falls back to Compose, and negates only a value that is not zero. For "-1e-330" ComposeExact declines because the scale -330 is below -22, Compose gives 0.0 as before, and ValueOf returns 0.0 without a sign. For "-0.25" the digits are "25" with exponent -2, so ComposeExact gives 0.25 and ValueOf returns -0.25. Val no longer has to clean up its zero.

Failures keep their order. ReadStrict decides that a text is no number before it composes anything, so "1e999x" stays a type mismatch for ToDouble and not an overflow. An overflow still comes out of Compose as kOverflow, and Val still throws with its own source name. Callers such as the pulse pass ask IsNumeric and then ToDouble for the same stored text. Both still rest on the one ReadStrict, so they cannot disagree.

Tests should check the sign with std::signbit, because -0.0 compares equal to 0: "-1e-330" and "-1e-500" must be unsigned from ToDouble and from Val. Beyond that they should pin the places where the grammars part: "1e", "1e+", "1 2", "- 5", ".", ".5", "5." and "1.2.3" through both IsNumeric and Val. A number of 15 digits and one of 16, read both ways, should give the same double on either side of ComposeExact's limit, and "0e5" should be 0 in both readings.

@@ -25,23 +25,32 @@
   if (*exponent < 100000000) *exponent = *exponent * 10 + (c - '0');
 }
 
-// The double of sign, digits and a decimal exponent, computed with a
-// locale-independent, correctly rounding reader.
-Reading Compose(bool negative, std::string digits, long exponent, double* out) {
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    *out = 0.0;
-    return Reading::kNumber;
-  }
-  digits.erase(0, first);
+// A number as it is written: its sign, its digits without the point and
+// without leading zeros, and the power of ten they are multiplied by.
+struct Decimal {
+  bool negative = false;
+  bool has_digits = false;  // also true for a zero, whose `digits` are empty
+  std::string digits;
+  long exponent = 0;
+
+  void AddDigit(char c, bool behind_point) {
+    has_digits = true;
+    if (c != '0' || !digits.empty()) digits += c;
+    if (behind_point) --exponent;
+  }
+};
+
+// The double of a number other than zero, its sign left out, computed with
+// a locale-independent, correctly rounding reader.
+Reading Compose(const Decimal& number, double* out) {
   // Magnitude: the value lies in [10^(m-1), 10^m).
-  const long magnitude = static_cast<long>(digits.size()) + exponent;
+  const long magnitude = static_cast<long>(number.digits.size()) + number.exponent;
   if (magnitude > 400) return Reading::kOverflow;
   if (magnitude < -400) {
     *out = 0.0;
     return Reading::kNumber;
   }
-  std::string text = digits + "e" + std::to_string(exponent);
+  std::string text = number.digits + "e" + std::to_string(number.exponent);
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -50,7 +59,7 @@
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return Reading::kNotNumber;
   }
-  *out = negative ? -value : value;
+  *out = value;
   return Reading::kNumber;
 }
 
@@ -62,23 +71,16 @@
 // mostly are ("12.3", "-0.25"): below 2^53 the digits are an exact double,
 // and so is 10^k up to 10^22, so one multiplication or division rounds
 // the exact quotient once, to the very double Compose's reader gives.
-// False where that does not hold.
-bool ComposeExact(bool negative, std::string_view whole, std::string_view fraction, long exponent,
-                  double* out) {
+// False where that does not hold. The sign is left out here, too.
+bool ComposeExact(const Decimal& number, double* out) {
+  if (number.digits.size() > 15) return false;  // 10^15 < 2^53
   uint64_t digits = 0;
-  int significant = 0;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (significant > 0 || c != '0') ++significant;
-      digits = digits * 10 + (c - '0');
-      if (significant > 15) return false;  // 10^15 < 2^53
-    }
-  }
+  for (char c : number.digits) digits = digits * 10 + (c - '0');
   if (digits == 0) {
     *out = 0.0;
     return true;
   }
-  const long scale = exponent - static_cast<long>(fraction.size());
+  const long scale = number.exponent;
   if (scale < -22 || scale > 22) return false;
   double value = static_cast<double>(digits);
   if (scale < 0) {
@@ -86,43 +88,69 @@
   } else {
     value *= kExactPowersOf10[scale];
   }
-  *out = negative ? -value : value;
+  *out = value;
   return true;
 }
 
-Reading ReadStrict(std::string_view text, double* out) {
+// The double of a number with its sign. A zero carries no sign, and
+// neither does a number too small for a double, which reads as 0.
+Reading ValueOf(const Decimal& number, double* out) {
+  double value = 0.0;
+  if (!ComposeExact(number, &value)) {
+    const Reading reading = Compose(number, &value);
+    if (reading != Reading::kNumber) return reading;
+  }
+  *out = number.negative && value != 0.0 ? -value : value;
+  return Reading::kNumber;
+}
+
+// Reads the number at the front of the text and returns the position where
+// it ends. The characters of `blanks` are passed over wherever they stand,
+// also inside the number.
+size_t ReadNumber(std::string_view text, std::string_view blanks, Decimal* number) {
   size_t i = 0;
   const size_t n = text.size();
   auto skip_blanks = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  auto digits_from = [&](size_t start) {
-    while (i < n && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
+    while (i < n && blanks.find(text[i]) != std::string_view::npos) ++i;
   };
   skip_blanks();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view whole = digits_from(i);
-  std::string_view fraction;
-  if (i < n && text[i] == '.') fraction = digits_from(++i);
-  if (whole.empty() && fraction.empty()) return Reading::kNotNumber;
-  long exponent = 0;
-  if (i < n && IsExponentLetter(text[i])) {
-    ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number->negative = text[i++] == '-';
+  bool point = false;
+  for (skip_blanks(); i < n; ++i, skip_blanks()) {
+    if (IsDigit(text[i])) {
+      number->AddDigit(text[i], point);
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (number->has_digits && i < n && IsExponentLetter(text[i])) {
+    // The exponent counts only when a digit follows; "1e" is 1, ending
+    // before the letter.
+    const size_t letter = i++;
+    skip_blanks();
     bool exponent_negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return Reading::kNotNumber;
+    skip_blanks();
+    if (i == n || !IsDigit(text[i])) return letter;
     long written = 0;
-    for (; i < n && IsDigit(text[i]); ++i) AddExponentDigit(&written, text[i]);
-    exponent = exponent_negative ? -written : written;
-  }
-  skip_blanks();
-  if (i != n) return Reading::kNotNumber;
-  if (ComposeExact(negative, whole, fraction, exponent, out)) return Reading::kNumber;
-  std::string digits(whole);
-  digits += fraction;
-  return Compose(negative, std::move(digits), exponent - static_cast<long>(fraction.size()), out);
+    for (; i < n && IsDigit(text[i]); ++i, skip_blanks()) AddExponentDigit(&written, text[i]);
+    number->exponent += exponent_negative ? -written : written;
+  }
+  return i;
+}
+
+Reading ReadStrict(std::string_view text, double* out) {
+  // Blanks may stand around the number, but not inside it.
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return Reading::kNotNumber;
+  text.remove_prefix(start);
+  Decimal number;
+  const size_t end = ReadNumber(text, "", &number);
+  if (!number.has_digits) return Reading::kNotNumber;
+  if (text.find_first_not_of(" \t", end) != std::string_view::npos) return Reading::kNotNumber;
+  return ValueOf(number, out);
 }
 
 // Rounds to the nearest integer, a half to the even neighbour. Exact for
@@ -180,48 +208,14 @@
 }
 
 double Val(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
   // Blanks do not end the number; they are passed over wherever they are.
-  auto skip_blanks = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  };
-  skip_blanks();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  long exponent = 0;
-  bool point = false;
-  for (skip_blanks(); i < n; ++i, skip_blanks()) {
-    if (IsDigit(text[i])) {
-      digits += text[i];
-      if (point) --exponent;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits.empty() && i < n && IsExponentLetter(text[i])) {
-    // The exponent counts only when a digit follows; "1e" is 1.
-    const size_t letter = i++;
-    skip_blanks();
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    skip_blanks();
-    if (i < n && IsDigit(text[i])) {
-      long written = 0;
-      for (; i < n && IsDigit(text[i]); ++i, skip_blanks()) AddExponentDigit(&written, text[i]);
-      exponent += exponent_negative ? -written : written;
-    } else {
-      i = letter;
-    }
-  }
-  double value = 0.0;
-  if (Compose(negative, std::move(digits), exponent, &value) == Reading::kOverflow) {
+  Decimal number;
+  ReadNumber(text, " \t\n", &number);
+  double value = 0.0;
+  if (ValueOf(number, &value) == Reading::kOverflow) {
     throw Failure(err::kOverflow, "Val", "Overflow");
   }
-  return value == 0.0 ? 0.0 : value;
+  return value;
 }
 
 }  // namespace velmori
